The disk threads that create a volume, delete one or add mirror secondaries each carry their own copy of the bookkeeping around the barrier: their error, the outcome of the last meeting handed on by hand under varying names, the same undo of an added partition and the same remounting at the end. A step written with the wrong variable would go unnoticed. Please keep that bookkeeping in one place within this file, so that each thread body reads as its steps. Meetings, undo, logged errors, progress and driver calls must stay exactly as they are today.

The three thread bodies, CreateVolumeMemberThread, DeleteVolumeMemberThread and AddMirrorSecondaryThread, follow one pattern. Each takes a share of the barrier, declares a local error, and defines the same meet lambda, which arrives at the barrier with ok && error == 0 && !Cancelled(). Between steps each thread meets the others, looks at the Pass it gets back and decides whether to do the next step.

The awkward part is the argument of meet. The first meeting passes true, later ones pass pass.allSucceeded, and the second half of the create thread copies the outcome into a separate variable named ok and passes that instead. The reader has to check at every call that the value handed in really is the outcome of the meeting before it. Nothing in the code would point out a call that passed true by mistake in the middle of an operation.

Such a mistake would even be masked. The barrier keeps its own all-succeeded flag, which stays false for good once any thread has arrived with false. So the hand-carried value never adds information; it only spares a cancellation test on a thread that already knows the operation failed. A value that every caller must pass correctly, and that nobody notices when it is wrong, belongs inside one small object rather than at a dozen or so call sites.

I therefore want a small class in the anonymous namespace, MemberShare, that holds one thread's part of an operation: its error and the latest Pass. Meet() takes no argument. It arrives with pass_.allSucceeded && error_ == 0 && !cancelled_(), which is the present expression with the hand-carried outcome replaced by the stored one. The stored Pass starts with allSucceeded true, so the first Meet() behaves as meet(true) does now.

TVolumeBarrier itself would be the other natural home, but its interface serves the operation as a whole, and a single thread's error does not belong to it. Private helpers on TDisk would need new declarations in its header, although only these three functions use the bookkeeping. A class local to this file avoids both. Its one complication is that Cancelled() is a private member of TDisk, so MemberShare receives a callback, and each thread body passes a lambda that calls Cancelled(). That is the reason for the functional header, and the utility header covers the std::move of the callback.

Errors go through Note(), which keeps the first non-zero result and ignores 0. That replaces both the direct assignments and the lines of the form if (result != 0) error = result. Today an assignment could in principle overwrite an earlier error, but this does not happen: a thread with an error arrives with false, so the following steps are skipped, and where one step could set two errors the code already tests error == 0 first. Keeping the first error therefore gives the same reported value.

The case that deserves care is the member check in AddMirrorSecondaryThread. When the snapshot is missing, info is a default VolumeSnapshot and its memberCount m is 0. With k equal to 2, the present code has already set error to kMirovaneErrNotFound, so the error == 0 guard skips the range check. Under the new lines the range check runs and k > m is true, but Note() keeps the kMirovaneErrNotFound it already holds. The error is the same both ways. Unmounting must still be skipped in that case, so the guard in front of UnmountAllVolumesOnDisk stays, now as share.Error() == 0.

The undo conditions can lose a term. Creation tests allUnmounted && added && !pass.allSucceeded, and the mirror code tests firstMeetingOk && added && !pass.allSucceeded. In both functions added becomes true only inside a block that runs when a meeting has succeeded, and a meeting cannot succeed after an earlier one failed. So added already implies the first term, and the two extra variables can go. The undo itself, deleting the partition and writing the map only if that deletion returned 0, is identical in both places and becomes UndoAddedPartition.

The closing work of the last thread also repeats: each body asks the barrier for the remounter and calls RestoreVolumeMountStates() if there is one. RestoreMounts() on the share does exactly that. The order around it must not move. Creation clears the creating mark first and remounts afterwards, whereas deletion and the mirror operation remount first and then call FinishVolumeOperation with the outcome of the final meeting.

One value must not be folded into the share. In the create thread, finisher is the thread that was last at the third meeting, and the same thread must go on to format, mount and set ownership, because only its bsdName has been filled in. A later meeting may well name a different thread as last. So finisher stays a local constant taken from IsLast() right after that meeting, while the final cleanup asks IsLast() again after the sixth one. Order() is safe to read directly, because no meeting lies between the one that assigns it and the line that computes memberIndex.

Take a create on two disks where the second one cannot unmount its volumes. Today that thread sets error to kMirovaneErrUnmountFailed and arrives with false. Both threads then see allSucceeded false, neither touches its map, the remaining five meetings fail as well, and only the second disk logs an event. With the share, Note(kMirovaneErrUnmountFailed) followed by Meet() arrives with the same false, and every later Meet() starts from the stored false outcome. The result is again six meetings and one logged event.

For a success, take a mirror operation with m equal to 3 and k equal to 2. After the third meeting the two threads have order 0 and 1, and (m - k) + pass.order gives memberIndex 1 and 2. Order() returns the same field of the same Pass, so the new records carry the same indices.

What else has to hold is mostly the count of meetings. Every member of an operation runs the same body, and a thread that met once too few or too many times would leave the others waiting. So I keep six meetings in creation, two in deletion and six in adding secondaries, including the one that only separates the undo from closing the map. The local error at the end of each body is read from the share just before the event is logged, which leaves the three LogEvent calls as they are. The barrier's changes word is still written directly, since it belongs to the whole operation and not to one thread.

Since nothing observable is meant to change, tests should pin exactly that, with a fake driver and fake volume list. Useful cases are a failure at each step on one of two disks, checking that the partition added on the other disk is gone again where it is undone today, that only the failing disk logs and that its code is unchanged. A missing volume snapshot should still give kMirovaneErrNotFound without unmounting anything. A cancellation between two meetings should still fail the operation on every member without any thread hanging.

@@ -4,6 +4,8 @@
 // that a failure anywhere reaches everyone and each undoes exactly what it did.
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tool/disks/disk.h"
 #include "tool/disks/volume_barrier.h"
@@ -28,6 +30,48 @@
   return result;
 }
 
+// One thread's share of an operation: its own first error and what the latest meeting
+// at the barrier decided. A failure holds for every later meeting, so no step has to
+// hand an earlier outcome on.
+class MemberShare {
+ public:
+  MemberShare(TVolumeBarrier& barrier, std::function<bool()> cancelled)
+      : barrier_(barrier), cancelled_(std::move(cancelled)) {}
+
+  // Keeps the first error; a result of 0 changes nothing.
+  void Note(int32_t result) {
+    if (error_ == 0) error_ = result;
+  }
+  int32_t Error() const { return error_; }
+
+  // Arrives with this thread's outcome so far and waits for the other members.
+  void Meet() {
+    pass_ = barrier_.ArriveAndWait(pass_.allSucceeded && error_ == 0 && !cancelled_());
+  }
+  // What the latest meeting decided; before the first one nothing has failed.
+  bool AllSucceeded() const { return pass_.allSucceeded; }
+  bool IsLast() const { return pass_.last; }
+  uint32_t Order() const { return pass_.order; }
+
+  // For the last one out: mounts again what was mounted before the operation.
+  void RestoreMounts() {
+    if (TVolumeRemounter* remounter = barrier_.ReturnRemounter()) {
+      remounter->RestoreVolumeMountStates();
+    }
+  }
+
+ private:
+  TVolumeBarrier& barrier_;
+  const std::function<bool()> cancelled_;
+  TVolumeBarrier::Pass pass_{true, false, 0};
+  int32_t error_ = 0;
+};
+
+// Takes the partition this thread added off its disk again, and nothing else.
+void UndoAddedPartition(TPartitionMap& map, MVUID volumeID) {
+  if (map.DeleteVolumePartition(volumeID) == 0) (void)map.Write(nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 void TDisk::CreateVolumeMemberThread(const NewVolumePartitionRec& rec) {
@@ -35,17 +79,15 @@
   if (!barrier) return;
   const MVUID volumeID = rec.status.volumeID.get();
   const std::string name = NameOf(rec.status);
-  int32_t error = 0;
-  auto meet = [&](bool ok) { return barrier->ArriveAndWait(ok && error == 0 && !Cancelled()); };
+  MemberShare share(*barrier, [this] { return Cancelled(); });
 
   TPartitionMap map(this, services_.volumes);
   SetStep(kDiskUnmountingVolumes, 0);
-  if (!UnmountAllVolumesOnDisk()) error = kMirovaneErrUnmountFailed;
-  TVolumeBarrier::Pass pass = meet(true);
-  const bool allUnmounted = pass.allSucceeded;
+  if (!UnmountAllVolumesOnDisk()) share.Note(kMirovaneErrUnmountFailed);
+  share.Meet();
   bool read = false;
   bool added = false;
-  if (pass.allSucceeded) {
+  if (share.AllSucceeded()) {
     SetStep(kDiskCreatingVolumePartition, 25);
     MapResult result = OpenAndReadForWriting(map, &read);
     if (result == 0) {
@@ -53,121 +95,113 @@
       added = result == 0;
     }
     if (result == 0) result = map.Write(nullptr, nullptr, 0);
-    if (result != 0) error = result;
-  }
-  pass = meet(pass.allSucceeded);
-  if (pass.allSucceeded && pass.last) services_.volumes->SetCreatingVolume(volumeID, true);
-  if (allUnmounted && added && !pass.allSucceeded) {
-    // Undo: the map goes back to what it was, without the new partition.
-    if (map.DeleteVolumePartition(volumeID) == 0) (void)map.Write(nullptr, nullptr, 0);
-  }
+    share.Note(result);
+  }
+  share.Meet();
+  if (share.AllSucceeded() && share.IsLast()) services_.volumes->SetCreatingVolume(volumeID, true);
+  if (added && !share.AllSucceeded()) UndoAddedPartition(map, volumeID);
   if (read) TakeSpaceFrom(map);
   (void)map.Close();
 
-  pass = meet(pass.allSucceeded);
-  const bool finisher = pass.last;
-  bool ok = pass.allSucceeded;
+  share.Meet();
+  // The same thread does every file system step: only it learns the BSD name.
+  const bool finisher = share.IsLast();
   char bsdName[kDriverBSDNameBytes] = {};
-  if (ok) SetStep(kDiskCreatingFileSystem, 50);
-  if (ok && finisher) {
+  if (share.AllSucceeded()) SetStep(kDiskCreatingFileSystem, 50);
+  if (share.AllSucceeded() && finisher) {
     for (int attempt = 0; attempt < kVolumeNameWaits; ++attempt) {
       if (services_.driver->GetBSDNameForVolumeID(volumeID, bsdName) != noErr) break;
       if (bsdName[0] != '\0') break;
       if (ReturnThreadControl()->SleepAndTestForCancel(1)) break;
     }
     if (bsdName[0] == '\0') {
-      error = kMirovaneErrFileSystemFailed;
+      share.Note(kMirovaneErrFileSystemFailed);
     } else {
       services_.volumes->InvalidateVolumeMountPoint(bsdName);
       if (!services_.fileSystem->CreateFileSystem(bsdName, name.c_str(), rec.status.volumeFormat.get(),
                                                  rec.journaled, rec.status.optimization.get())) {
-        error = kMirovaneErrFileSystemFailed;
-      }
-    }
-  }
-  pass = meet(ok);
-  ok = pass.allSucceeded;
+        share.Note(kMirovaneErrFileSystemFailed);
+      }
+    }
+  }
+  share.Meet();
   SetStep(kDiskFinishing, 75);
-  if (ok && finisher && !services_.fileSystem->MountVolume(bsdName)) {
+  if (share.AllSucceeded() && finisher && !services_.fileSystem->MountVolume(bsdName)) {
     // A volume made but not mounted is a failure the application must hear of.
-    error = kMirovaneErrFileSystemFailed;
-  }
-  pass = meet(ok);
-  ok = pass.allSucceeded;
+    share.Note(kMirovaneErrFileSystemFailed);
+  }
+  share.Meet();
   progress_ = 85;
-  if (ok && finisher) {
+  if (share.AllSucceeded() && finisher) {
     services_.volumes->SetCreatingVolume(volumeID, false);
-    if (!services_.fileSystem->ChangeVolumeOwnership(bsdName)) error = kMirovaneErrFileSystemFailed;
-  }
-  pass = meet(ok);
-  if (pass.last) {
+    if (!services_.fileSystem->ChangeVolumeOwnership(bsdName)) {
+      share.Note(kMirovaneErrFileSystemFailed);
+    }
+  }
+  share.Meet();
+  if (share.IsLast()) {
     // However it ended, no volume stays "being created".
     services_.volumes->SetCreatingVolume(volumeID, false);
-    if (TVolumeRemounter* remounter = barrier->ReturnRemounter()) {
-      remounter->RestoreVolumeMountStates();
-    }
-  }
+    share.RestoreMounts();
+  }
+  const int32_t error = share.Error();
   if (error != 0) LogEvent(kCmdCreateVolume, nullptr, error, volumeID, name.c_str());
 }
 
 void TDisk::DeleteVolumeMemberThread(const DriverObjectRef& volume) {
   const std::shared_ptr<TVolumeBarrier> barrier = CurrentBarrier();
   if (!barrier) return;
-  int32_t error = 0;
-  auto meet = [&](bool ok) { return barrier->ArriveAndWait(ok && error == 0 && !Cancelled()); };
+  MemberShare share(*barrier, [this] { return Cancelled(); });
   const std::optional<VolumeSnapshot> snapshot = services_.volumes->SnapshotVolume(volume);
   const MVUID volumeID = snapshot ? snapshot->volumeID : 0;
   const std::string name = snapshot ? snapshot->name : std::string();
-  if (!snapshot) error = kMirovaneErrNotFound;
+  if (!snapshot) share.Note(kMirovaneErrNotFound);
 
   TPartitionMap map(this, services_.volumes);
   SetStep(kDiskUnmountingVolumes, 0);
-  if (error == 0 && !UnmountAllVolumesOnDisk()) error = kMirovaneErrUnmountFailed;
-  TVolumeBarrier::Pass pass = meet(true);
+  if (share.Error() == 0 && !UnmountAllVolumesOnDisk()) share.Note(kMirovaneErrUnmountFailed);
+  share.Meet();
   bool read = false;
-  if (pass.allSucceeded) {
+  if (share.AllSucceeded()) {
     SetStep(kDiskDeletingVolumePartition, 50);
     MapResult result = OpenAndReadForWriting(map, &read);
     if (result == 0) result = map.DeleteVolumePartition(volumeID);
     if (result == 0) result = map.Write(nullptr, nullptr, 0);
-    if (result != 0) error = result;
+    share.Note(result);
   }
   if (read) TakeSpaceFrom(map);
   (void)map.Close();
-  pass = meet(pass.allSucceeded);
-  if (pass.last) {
-    if (TVolumeRemounter* remounter = barrier->ReturnRemounter()) {
-      remounter->RestoreVolumeMountStates();
-    }
-    services_.volumes->FinishVolumeOperation(volume, pass.allSucceeded);
+  share.Meet();
+  if (share.IsLast()) {
+    share.RestoreMounts();
+    services_.volumes->FinishVolumeOperation(volume, share.AllSucceeded());
   }
   services_.volumes->UpdateConnectionRecsOf(this);
+  const int32_t error = share.Error();
   if (error != 0) LogEvent(kCmdDeleteVolume, &volume, error, volumeID, name.c_str());
 }
 
 void TDisk::AddMirrorSecondaryThread(ApplicationCommandID command, const DriverObjectRef& volume) {
   const std::shared_ptr<TVolumeBarrier> barrier = CurrentBarrier();
   if (!barrier) return;
-  int32_t error = 0;
-  auto meet = [&](bool ok) { return barrier->ArriveAndWait(ok && error == 0 && !Cancelled()); };
+  MemberShare share(*barrier, [this] { return Cancelled(); });
   const std::optional<VolumeSnapshot> snapshot = services_.volumes->SnapshotVolume(volume);
-  if (!snapshot) error = kMirovaneErrNotFound;
+  if (!snapshot) share.Note(kMirovaneErrNotFound);
   const VolumeSnapshot info = snapshot.value_or(VolumeSnapshot{});
   // The volume counts the new members already; k of them are added here.
   const uint32_t m = info.memberCount;
   const uint32_t k = barrier->ReturnParticipants();
-  if (error == 0 && (k == 0 || k > m || m > kMaxVolumeMembers)) error = kMirovaneErrNotFound;
+  if (k == 0 || k > m || m > kMaxVolumeMembers) share.Note(kMirovaneErrNotFound);
   // The application asked to convert (58) unless the volume already was a mirror (63).
   const ApplicationCommandID reported = info.raidLevel == kRAIDLevelMirror ? kCmdAddSecondaryDisks
                                                                            : kCmdConvertToMirror;
 
   TPartitionMap map(this, services_.volumes);
   SetStep(kDiskUnmountingVolumes, 0);
-  if (error == 0 && !UnmountAllVolumesOnDisk()) error = kMirovaneErrUnmountFailed;
-  TVolumeBarrier::Pass pass = meet(true);
-  const bool firstMeetingOk = pass.allSucceeded;
+  if (share.Error() == 0 && !UnmountAllVolumesOnDisk()) share.Note(kMirovaneErrUnmountFailed);
+  share.Meet();
   bool read = false;
-  if (pass.allSucceeded) {
+  if (share.AllSucceeded()) {
     SetStep(kDiskAddingSecondary, 40);
     MapResult result = OpenAndReadForWriting(map, &read);
     uint32_t existing = 0;
@@ -175,30 +209,30 @@
     if (result == 0 && map.FindPartitionWithUID(info.volumeID, &existing)) {
       result = kMirovaneErrNotFound;
     }
-    if (result != 0) error = result;
-  }
-  pass = meet(pass.allSucceeded);
-  if (pass.allSucceeded && pass.last) {
+    share.Note(result);
+  }
+  share.Meet();
+  if (share.AllSucceeded() && share.IsLast()) {
     TDriverInterface* driver = services_.driver;
     if (command == kCmdConvertToMirror && info.raidLevel != kRAIDLevelMirror) {
       if (driver->SendDriverObjectCommand(info.volumeID, kDriverObjectConvertToMirror, 1) != noErr) {
-        error = kMirovaneErrNotFound;
+        share.Note(kMirovaneErrNotFound);
       } else {
         barrier->changes |= kConvertedToMirror;
       }
     }
-    if (error == 0) {
+    if (share.Error() == 0) {
       if (driver->AddSecondaryDisks(info.volumeID, m) != noErr) {
-        error = kMirovaneErrNotFound;
+        share.Note(kMirovaneErrNotFound);
       } else {
         barrier->changes |= kChangedDriverMemberCount;
       }
     }
-    if (error == 0) services_.volumes->SetVolumeRAIDLevel(volume, kRAIDLevelMirror);
-  }
-  pass = meet(pass.allSucceeded);
+    if (share.Error() == 0) services_.volumes->SetVolumeRAIDLevel(volume, kRAIDLevelMirror);
+  }
+  share.Meet();
   bool added = false;
-  if (pass.allSucceeded) {
+  if (share.AllSucceeded()) {
     VolumePartitionStatusRec status{};
     status.volumeID.set(info.volumeID);
     status.raidLevel.set(static_cast<uint32_t>(kRAIDLevelMirror));
@@ -206,7 +240,7 @@
     status.volumeFormat.set(info.format);
     status.optimization.set(info.optimization);
     status.memberCount = static_cast<uint8_t>(m);
-    status.memberIndex = static_cast<uint8_t>((m - k) + pass.order);
+    status.memberIndex = static_cast<uint8_t>((m - k) + share.Order());
     status.partitionSize.set(info.totalBytes);
     std::memcpy(status.volumeName, info.name.data(), std::min(info.name.size(), size_t{63}));
     VolumeState state = 0;
@@ -214,29 +248,25 @@
     status.partitionState.set(state);
     MapResult result = map.AddVolumePartition(&status, false);
     if (result != 0) {
-      error = kMirovaneErrNotFound;
+      share.Note(kMirovaneErrNotFound);
     } else {
       added = true;
-      result = map.Write(nullptr, nullptr, 0);
-      if (result != 0) error = result;
-    }
-  }
-  pass = meet(pass.allSucceeded);
-  if (firstMeetingOk && added && !pass.allSucceeded) {
-    // Undo what this thread added, and nothing else.
-    if (map.DeleteVolumePartition(info.volumeID) == 0) (void)map.Write(nullptr, nullptr, 0);
-  }
-  pass = meet(pass.allSucceeded);
+      share.Note(map.Write(nullptr, nullptr, 0));
+    }
+  }
+  share.Meet();
+  if (added && !share.AllSucceeded()) UndoAddedPartition(map, info.volumeID);
+  share.Meet();
   if (read) TakeSpaceFrom(map);
   (void)map.Close();
-  pass = meet(pass.allSucceeded);
-  if (pass.last) {
+  share.Meet();
+  if (share.IsLast()) {
     TDriverInterface* driver = services_.driver;
-    if (pass.allSucceeded) {
+    if (share.AllSucceeded()) {
       // Rebuilding starts only once every new member is on its disk.
       if (!ReturnThreadControl()->SleepAndTestForCancel(5) &&
           driver->SendDriverObjectCommand(info.volumeID, kDriverObjectRebuildMirror, 1) != noErr) {
-        error = kMirovaneErrNotFound;
+        share.Note(kMirovaneErrNotFound);
       }
     } else {
       // The driver goes back to the members it had, when it had all of them.
@@ -248,11 +278,10 @@
         (void)driver->SendDriverObjectCommand(info.volumeID, kDriverObjectConvertToNonRAID, 1);
       }
     }
-    if (TVolumeRemounter* remounter = barrier->ReturnRemounter()) {
-      remounter->RestoreVolumeMountStates();
-    }
-    services_.volumes->FinishVolumeOperation(volume, pass.allSucceeded);
+    share.RestoreMounts();
+    services_.volumes->FinishVolumeOperation(volume, share.AllSucceeded());
   }
   services_.volumes->UpdateConnectionRecsOf(this);
+  const int32_t error = share.Error();
   if (error != 0) LogEvent(reported, &volume, error, info.volumeID, info.name.c_str());
 }
